The groups page shows one card per youth group but never says how many groups the church has. With a long list, the user has to scroll and count. Groups that cannot be deleted are not summed up either.

Show a total above the cards, worded correctly in French for one group or several. When some of the groups cannot be deleted, the line should also say how many. It should appear only beside the loaded cards: not while loading, after a failure, without a church, or beside the "Aucun groupe" message.

The page turns `m_groups` into cards and shows nothing about the list as a whole. In `refresh()`, the old cards are removed and a loop over `m_groups.size()` builds the new ones, so the number is known at that point but never reaches the screen. In the constructor, the column receives `m_body` with all the remaining stretch, and no line of text sits between the bar and the list. A church with twenty groups gives twenty cards and no figure.

The difficult part is deciding when a total may be visible. `refresh()` can return before it reaches the cards, because the ring, the failure, the missing church and the empty view all come first. `m_groups` is also emptied when a load starts, so a total that stayed visible would read as zero while the answer is on its way. `LoadView` already has a rule for this: a widget given to `addSummary()` shows only while the view shows what a load brought, and it is hidden while loading, beside a failure and beside a missing church. I use that rule instead of calling `setVisible()` in each branch of `refresh()`, which would duplicate the choice of view and could drift away from it.

`addSummary()` takes a second argument that decides whether the summary also stands beside the empty view. I pass false. The empty view already says that no group is registered, so "Total : 0 groupe" above it would only repeat the message. This matters even more while the shell is still reading the church: nothing has been requested yet, and a zero would claim knowledge the page does not have.

The total alone leaves one question open, since a group for which `deletable()` is false cannot be removed from this page. Counting those groups costs one `std::count_if`, and the result goes in parentheses after the total when it is above zero. With the parentheses, one wording covers both a partly and a fully undeletable list, whereas "dont 1" would read badly after "1 groupe". French keeps the singular for 0 and 1, so the plural "s" is added only when the count is greater than 1. The same small function words both numbers, because "groupe" and "non supprimable" both take a plain "s".

Take a reply with three groups, one of which is not deletable. At present the page shows three cards and no summary. Afterwards, the same three cards stand under "Total : 3 groupes (1 non supprimable)". A reply with a single deletable group gives "Total : 1 groupe", with no parentheses. Two groups that are both undeletable give "Total : 2 groupes (2 non supprimables)". The cards and their order do not depend on the new line.

The label has to be reachable from `refresh()`. A member pointer would be the usual choice, but it would change the class declaration for a single use, so I give the label an object name and look it up with `findChild`. The constructor creates the label before it first calls `fetchGroups()` or `refresh()`, so the lookup has something to find on every call. The name is a constant shared by both places, so the two cannot disagree. A test can use the same object name to find the line.

The text is set where the cards are rebuilt, just after the old ones are removed, so the total and the cards always come from the same `m_groups`. When `refresh()` returns earlier, the label keeps its previous text, just as the old cards stay in their layout, but `m_body` hides it. The comment above `refresh()` should say so, and the description at the top of the file should mention the total. For the layout, the label takes a left margin of 16, which should line it up with the cards, and it gives its space back to the list when hidden.

A test should pin the text for one group, for several, and for a list that contains a group without an id. It should also check that the label is hidden during a load, after a failure, for a missing church and for an empty reply, and that it comes back with the new number after a reload. The last case to cover is a cancelled or failed deletion, where the total should still match the cards once they are drawn again.

@@ -1,5 +1,6 @@
 /*
- * Loads the groups of one church, draws a card for each and lets the user add or delete them.
+ * Loads the groups of one church, draws a card for each under their total and lets the user add or
+ * delete them.
  * Methods change the members first, then refresh() redraws the page from them, so a change to the
  * church, the groups, the error or the deletion flag shows only after a refresh. fetchGroups() is
  * the common way to current data: the constructor, a church change, the refresh and retry buttons,
@@ -31,9 +32,36 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace youth {
 
 namespace theme = core::theme;
+
+namespace {
+
+// The constructor names the count line so, and refresh() finds it again by this name.
+const QString kGroupCountName = QStringLiteral("groupCount");
+
+// `count` before `word`, which takes an "s" from two on: French keeps the singular for 0 and 1.
+QString countedGroupWord(qsizetype count, const QString& word)
+{
+    return QString::number(count) + QLatin1Char(' ') + word + (count > 1 ? QStringLiteral("s") : QString());
+}
+
+// "Total : 3 groupes", followed by " (1 non supprimable)" when some of them cannot be deleted.
+QString groupCountText(const QList<ListedGroup>& groups)
+{
+    const qsizetype locked = std::count_if(groups.cbegin(), groups.cend(),
+                                           [](const ListedGroup& group) { return !group.deletable(); });
+    QString text = QStringLiteral("Total : ") + countedGroupWord(groups.size(), QStringLiteral("groupe"));
+    if (locked > 0)
+        text += QStringLiteral(" (") + countedGroupWord(locked, QStringLiteral("non supprimable")) +
+                QLatin1Char(')');
+    return text;
+}
+
+} // namespace
 
 GroupListPage::GroupListPage(const core::SessionChurch& church, QWidget* parent)
     : QWidget(parent), m_church(church)
@@ -87,6 +115,13 @@
     m_cards->addStretch(1);
     scroll->setWidget(listContent);
     m_body->setContent(scroll);
+    QLabel* count = core::ui::plainLabel(QString(), theme::font(theme::kPoppins, 14, QFont::Medium),
+                                         theme::kSecondaryText, this);
+    count->setObjectName(kGroupCountName);
+    count->setContentsMargins(16, 10, 16, 0);
+    column->addWidget(count);
+    // Beside the cards only: the empty view says by itself that there is no group.
+    m_body->addSummary(count, false);
     column->addWidget(m_body, 1);
 
     if (m_church.isLoading())
@@ -160,7 +195,7 @@
 
 // Picks one view from the members, in order: missing church, ring, failure, empty, cards. The
 // early returns leave the old cards in their hidden layout; they are removed the next time the
-// list itself is shown.
+// list itself is shown. The count line keeps its old text likewise, hidden by m_body until then.
 void GroupListPage::refresh()
 {
     // "Ajouter un Groupe" waits for a real church.
@@ -176,6 +211,8 @@
         return;
     // Without this, each refresh would add a second set of cards to those already there.
     removeCards(m_cards);
+    // Always found: the constructor makes the label before anything calls refresh().
+    findChild<QLabel*>(kGroupCountName)->setText(groupCountText(m_groups));
     for (int i = 0; i < m_groups.size(); ++i) {
         const ListedGroup& group = m_groups.at(i);
         QWidget* card = groupCard();
